A scanner in keyboard mode types the field separators of a structured code (FS, GS, RS, US, as in GS1 labels) as Ctrl combinations. The wedge takes such a key for a person's. It breaks the burst there, puts the first part into the focused field and may hand the rest to the screen as a complete scan. A code with separators between its fields should arrive as one scan, separators included. They should not count towards the minimum length, and the log should show them legibly. Outside a burst, these combinations must keep working as today.

The wedge holds printable keys while they come fast, and an Enter or Tab that comes just as fast turns them into a scan. What counts as printable is decided in `isBurstCharacter`, which refuses anything typed with Ctrl, Alt or Meta. That is right for a person's shortcuts, but a scanner in keyboard mode usually has no other way to type the control characters inside a structured code. It types GS, character 0x1D, as Ctrl and the right bracket.

Such a key is neither a burst character nor a terminator, so `eventFilter` reaches its last two lines: `release()` gives the held keys to their widgets, and the combination itself passes through. The burst is over in the middle of the code. Whatever follows the separator starts a new burst with no memory of the first part.

Take the input 10AB, GS, 21C7, Enter, typed fast, with the default `minLength` of 4. At present 10AB lands in the focused field, Ctrl+] goes through, and 21C7 is held. Enter then finds four held keys within the interval, so `21C7` is delivered as if it were the whole scan. That is worse than a scan not being recognised, because the screen receives a plausible but wrong code. If the second part is only 21C, three keys are too few, and everything ends up in the field, Enter included.

With the new behaviour the same input holds nine keys, and Enter delivers one string: 10AB, the byte 0x1D, then 21C7. Nothing reaches the field if a screen takes the scan. I keep the separator in the delivered code because it is what tells a screen where a variable-length field ends. The sled's own barcode events are described as the bytes read, so a typed scan that keeps its separators fits that. Whether each screen copes with a control character in a code still has to be checked.

I cover the four ASCII information separators, FS, GS, RS and US, in a small table rather than GS alone. They are typed the same way and serve the same purpose, so one rule fits all four. Other control characters stay out. They are not field separators, and many Ctrl combinations with letters have an editing meaning that the wedge has no business delaying.

Recognising the key needs some care. Where the event text is a single control character, that text decides, since it is the actual character whatever the keyboard layout. Otherwise the Ctrl modifier and the key code decide, for a platform that leaves the text empty or puts a plain bracket there. Alt or Meta rules a separator out, so combinations with those modifiers are handled as before.

The simplest approach would be to let `isBurstCharacter` accept separators. I decide against it because a separator could then start a burst, and a lone Ctrl+] pressed by a person would be held for one interval before its widget saw it. Instead, `eventFilter` accepts a separator only when keys are already held and the last one is within the interval. On its own, or after a pause, the combination falls through to the final `release()` and passes at once, as today.

This has a consequence for a code that begins with a separator: the leading one is not part of the burst and goes to the focused widget, exactly as now, and the burst starts with the first printable character. That loses no field boundary, since nothing stands before it. A separator just before the terminator is inside the burst, so it stays in the delivered code.

The minimum length needs a matching change. The present test compares `held_.size()` with `settings_.minLength`, which is correct as long as every held key is a character. Once separators are held too, AB, GS, C would count as four and pass as a scan with only three characters. I count the held keys that are not separators, so this input still goes to the field. For a burst without separators the count equals `held_.size()`, and the decision is the same as before.

When no screen takes the scan, the burst and its terminator are sent to their widgets. Each held key carries its own key code, modifiers and text, so a held Ctrl+] is replayed as the same combination in its place between the characters. I therefore do not normalise the text at the moment of holding. Only `textOf`, which builds the code, substitutes the control character when the key identified a separator that the event text did not contain.

A person could type a character and then Ctrl+] within one interval. The combination is then held with the character and handed over when the burst stops, in the order typed. That small delay is the one already accepted for printable keys, and I think it is rare enough not to need a rule of its own.

The success log line currently prints the code as it is. With separators in it, that would put raw control characters into a log meant to be plain lines, and most viewers would show nothing or something odd. I replace each with its name in angle brackets for the log only, so the example reads `10AB<GS>21C7`. A code without separators gives the same line as today, which matters because tests may assert on log texts.

The timing rule stays untouched. A separator must come within `maxIntervalMs` of the previous held key, and holding it restarts the interval. A Ctrl combination takes a scanner a few more keyboard reports than a plain character, so a very tight configured interval could probably still split such a code. The setting already allows up to 200 ms, and the default of 30 ms should leave enough room. Making bare modifiers extend the burst would also hold a person's keys longer, so I leave that out.

Tests should pin down the example above: one delivery, the exact string with 0x1D in it, an untouched field and the log line with the name. One case should send the combination with empty text and expect the same delivery. Another should use AB, GS, C and Enter, with no delivery and all keys in the field in order. A refused scan should replay the separator with its modifiers. Finally, Ctrl+] with nothing held should reach its widget immediately, and after a pause it should arrive behind the released characters.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 
 #include "devices/SledScanner.h"
 #include "platform/Log.h"
@@ -16,6 +17,48 @@
 // Keeps a configured interval within what a scanner and a person can tell apart.
 constexpr int kShortestInterval = 5;
 constexpr int kLongestInterval = 200;
+
+// The ASCII information separators, which divide the fields of a structured code (GS in a
+// GS1 label). A scanner in keyboard mode types them as Ctrl combinations.
+struct Separator {
+    char16_t code;
+    int key;           // the key typed with Ctrl
+    const char* name;  // as log lines show it
+};
+constexpr std::array<Separator, 4> kSeparators{{
+    {0x1C, Qt::Key_Backslash, "<FS>"},
+    {0x1D, Qt::Key_BracketRight, "<GS>"},
+    {0x1E, Qt::Key_AsciiCircum, "<RS>"},
+    {0x1F, Qt::Key_Underscore, "<US>"},
+}};
+
+// The separator a key stands for; null for any other key. A control character in the text
+// decides, whatever the keyboard layout; without one, the key typed with Ctrl does.
+const Separator* separatorOf(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool hasCode = text.size() == 1 && text.at(0).unicode() < 0x20;
+    const auto found = std::find_if(kSeparators.begin(), kSeparators.end(), [&](const Separator& separator) {
+        return hasCode ? text.at(0).unicode() == separator.code : control && key == separator.key;
+    });
+    return found == kSeparators.end() ? nullptr : &*found;
+}
+
+// A code as log lines show it: plain text, with the separators by name.
+std::string forLog(const std::string& code) {
+    std::string shown;
+    for (const char c : code) {
+        const auto found = std::find_if(kSeparators.begin(), kSeparators.end(), [c](const Separator& separator) {
+            return separator.code == static_cast<unsigned char>(c);
+        });
+        if (found == kSeparators.end()) {
+            shown += c;
+        } else {
+            shown += found->name;
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 KeyboardWedge::Settings KeyboardWedge::Settings::fromPreferences() {
@@ -49,6 +92,7 @@
 
 bool KeyboardWedge::isBurstCharacter(const QKeyEvent& key) {
     if (key.isAutoRepeat() || key.text().size() != 1) return false;
+    // The separators among the Ctrl combinations only count inside a burst: see eventFilter.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     return key.text().at(0).isPrint();
 }
@@ -94,12 +138,23 @@
     // A scanner presses Shift for a capital letter as a keyboard does: a modifier alone
     // neither ends nor breaks a burst.
     if (isModifierOnly(key)) return false;
+    // Inside a burst a separator is part of the code. On its own, or after a pause, it is a
+    // person's Ctrl combination and is treated as any other key below.
+    if (!held_.empty() && withinInterval() && !key.isAutoRepeat() &&
+        separatorOf(key.key(), key.modifiers(), key.text())) {
+        hold(watched, key);
+        return true;
+    }
     if (isBurstCharacter(key)) {
         if (!held_.empty() && !withinInterval()) release();  // a pause: that was a person
         hold(watched, key);
         return true;
     }
-    if (isTerminator(key) && static_cast<int>(held_.size()) >= settings_.minLength && withinInterval()) {
+    // Separators divide the characters of a code; they do not make a short one longer.
+    const auto characters = std::count_if(held_.begin(), held_.end(), [](const HeldKey& held) {
+        return separatorOf(held.key, held.modifiers, held.text) == nullptr;
+    });
+    if (isTerminator(key) && characters >= settings_.minLength && withinInterval()) {
         pause_.stop();
         std::vector<HeldKey> burst;
         burst.swap(held_);
@@ -108,7 +163,7 @@
         QTimer::singleShot(0, this, [this, burst = std::move(burst), terminator]() mutable {
             const std::string code = textOf(burst);
             if (deliver_ && deliver_(code)) {
-                Log::f("Lettura da scanner a tastiera: %@", code);
+                Log::f("Lettura da scanner a tastiera: %@", forLog(code));
                 return;
             }
             // No screen takes scans: the keys are typed into the field after all.
@@ -117,7 +172,8 @@
         });
         return true;
     }
-    release();  // any other key: the held ones first, in their order
+    // Any other key, a separator outside a burst included: the held ones first, in their order.
+    release();
     return false;
 }
 
@@ -149,7 +205,14 @@
 
 std::string KeyboardWedge::textOf(const std::vector<HeldKey>& keys) {
     QString text;
-    for (const HeldKey& held : keys) text += held.text;
+    for (const HeldKey& held : keys) {
+        // The text of a Ctrl combination may lack the control character it stands for.
+        if (const Separator* separator = separatorOf(held.key, held.modifiers, held.text)) {
+            text += QChar(separator->code);
+        } else {
+            text += held.text;
+        }
+    }
     return text.toStdString();
 }
 
